The authentication tests say little about runs that end well. I want cases for a challenge that is not repeated, for Basic credentials the user gives, for a run after a cancelled prompt, and for a wrong password followed by the right one. The tests where no prompt can be shown script no answer, so they do not show that the run fails even with a willing user. The bounded run with wrong credentials never checks how many scripted answers remain. Please cover these, because asking too often or too seldom is what users notice first.

The weakness is easiest to see in the two tests where no prompt can appear. One marks the target as unknown, the other makes prompt calls fail, and both then challenge the page twice with Negotiate and expect `Page()` to be false. Neither scripts any credentials. They establish that the run fails when nobody is ready to answer, which is weaker than establishing that it fails because no prompt can be shown.

The bounded test has a related gap. It scripts five answers with the password `wrong` and checks the prompt count and the prefilled user of the second prompt. It does not look at what is left in the script. The prompt records come from the platform layer, while the script belongs to the host's driver, so comparing the two gives an independent count of how often the user really answered.

The driver already offers what I need: `PendingCredentials()` reports the scripted answers that no prompt has taken. I wrap it in a fixture helper, `UnusedAnswers()`, next to `Prompts()`. The two read naturally together: one counts the prompts shown, the other counts the answers still waiting. A cancellation counts as an answer too, since the driver keeps it in the same queue.

This matters for cancellations in particular. When nothing is scripted, the driver leaves the window to the window layer, which closes it as a cancel. A scripted cancellation and a forgotten script therefore look alike from the command's result. A check that the queue is empty after a scripted answer tells them apart, so I use it at the end of the new cases that script one.

For the successful runs I need a page that challenges a fixed number of times and then lets requests through. `ChallengeWith` does that with its count argument. Three of the tests want the same Basic challenge on `page_`, so I add `ChallengeWithBasic(count)` to the fixture. It returns the fault number, because two of its users compare the number of hits afterwards.

A scripted challenge has a limit that I want written down at the helper: it does not examine the credentials that come back. It can show that the run continues after the prompt, but not that the password was right. `RequireDigest` does verify the user and password, so the wrong-then-right case uses that instead. Using `ChallengeWith` there would make the test pass with any password.

The first new test covers a challenge that comes only once. The runner probably makes one automatic retry before it asks the user, and that behaviour is what I rely on here. With a count of 1, the first request takes the challenge and the retry is let through. The test expects success, one hit, no prompt and no message box. I run it for Basic, Digest, and a header that offers Bearer together with Basic.

I leave NTLM and Negotiate out of that list. Both need several exchanges to complete, and a page that simply lets the second request through is not a faithful partner for them. The result would then depend on how the transport treats an unfinished handshake, which is not what these tests are about. The three challenges I keep do not have that problem.

The Basic case with credentials uses a count of 2. The first request and the automatic retry both receive the challenge, the prompt takes the scripted answer, and the third request passes. I expect two hits, one prompt, no unused answers and no message box. If the runner asked before its retry, one challenge would remain after the prompt and the prompt count or the result could shift, so the hit count is worth pinning as well.

The cancellation case uses one fault with a count of 4 across two runs. The first run takes two challenges, is cancelled and fails without a message box. The second run takes the other two, receives credentials and succeeds. The hits go from 2 to 4 and the prompts from 1 to 2. This shows that a cancellation applies to its own run and is not remembered as a refusal or as empty credentials for the origin.

For the wrong-then-right case, the page requires the password `s3cret` and the script gives `wrong` first. The run has to ask twice and then succeed with no message box. I then require Digest again and fetch the page with nothing scripted. The session cache keeps typed credentials per origin, so the prompt count must stay at 2. If the first password had been kept instead of the second, this run would prompt again.

I considered placing the right answer at the last allowed prompt, to test the bound from the other side. Whether the third answer is still sent depends on how the resend limit interacts with the prompt limit, and that would have to be checked in the runner first. One wrong answer followed by a right one stays well inside both limits, and it covers the ordinary case of a mistyped password.

The existing tests gain values that follow from their inputs. In the bounded run, `kMaxCredentialPrompts` is 3, so five scripted answers leave two; today those two go unnoticed. I write the expectation as `5 - kMaxCredentialPrompts`, so it follows the constant. In the unknown-target test there is no scripted answer today. With one scripted, the run must still fail, and `UnusedAnswers()` must be 1.

The test with failing prompt calls gets the same waiting answer, and I let it continue after the failures are switched off. The two Negotiate challenges should be used up by then, so I challenge twice with Basic and fetch the page again. The waiting answer is now taken: the run succeeds, one prompt is recorded, no answer remains, and the message box count is still 1 from the first run. That confirms that silent failures do not block later prompts. All existing expectations stay, and no production code is involved.

@@ -62,6 +62,11 @@
     return !command.Failed();
   }
   size_t Prompts() { return nf::CredentialPromptRecords().size(); }
+  // Scripted credentials and cancellations that no prompt has taken yet.
+  size_t UnusedAnswers() { return host().driver().PendingCredentials(); }
+  // The page challenges this many requests and lets the later ones through, whatever credentials they
+  // bring; RequireDigest is the one that checks them.
+  int ChallengeWithBasic(int count) { return emulator_->ChallengeWith(page_, "Basic realm=\"pages\"", count); }
 
   nf::emu::FaultMatch about_{"GET", "/drive/v2/about"};
   nf::emu::FaultMatch page_{"GET", "/welcome"};
@@ -104,6 +109,51 @@
   }
 }
 
+// The request is tried again before anyone is asked, so a challenge that is not repeated goes unnoticed.
+TEST_F(AuthenticationTest, AChallengeThatIsNotRepeatedIsPassedWithoutAsking) {
+  const char* const challenges[] = {
+      "Basic realm=\"pages\"",
+      "Digest realm=\"pages\", nonce=\"abc\", qop=\"auth\"",
+      "Bearer realm=\"pages\", Basic realm=\"pages\"",
+  };
+  for (const char* challenge : challenges) {
+    SCOPED_TRACE(challenge);
+    int fault = emulator_->ChallengeWith(page_, challenge, 1);
+    EXPECT_TRUE(Page());
+    EXPECT_EQ(emulator_->FaultHits(fault), 1);
+    EXPECT_EQ(Prompts(), 0u);
+    EXPECT_EQ(MessageBoxCount(host()), 0u);
+  }
+}
+
+// The second try is challenged too: the user is asked once, and the run goes on with the answer.
+TEST_F(AuthenticationTest, BasicIsPassedOnceTheUserGivesCredentials) {
+  int fault = ChallengeWithBasic(2);
+  host().driver().GiveCredentials(u"ann", u"s3cret");
+  EXPECT_TRUE(Page());
+  EXPECT_EQ(emulator_->FaultHits(fault), 2);
+  EXPECT_EQ(Prompts(), 1u);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  EXPECT_EQ(MessageBoxCount(host()), 0u);
+}
+
+// Cancelling ends its own run only: the next one asks again and can still succeed.
+TEST_F(AuthenticationTest, TheRunAfterACancelledPromptAsksAgain) {
+  int fault = ChallengeWithBasic(4);  // two for each run
+  host().driver().CancelCredentials();
+  EXPECT_FALSE(Page());
+  EXPECT_EQ(emulator_->FaultHits(fault), 2);
+  EXPECT_EQ(Prompts(), 1u);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+
+  host().driver().GiveCredentials(u"ann", u"s3cret");
+  EXPECT_TRUE(Page());
+  EXPECT_EQ(emulator_->FaultHits(fault), 4);
+  EXPECT_EQ(Prompts(), 2u);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  EXPECT_EQ(MessageBoxCount(host()), 0u);
+}
+
 TEST_F(AuthenticationTest, DigestIsAnsweredWithWhatTheUserGives) {
   emulator_->RequireDigest(page_, "ann@CORP", "s3cret");
   host().driver().GiveCredentials(u"ann", u"s3cret", u"CORP");
@@ -126,8 +176,26 @@
   EXPECT_FALSE(Page());
   EXPECT_EQ(Prompts(), static_cast<size_t>(kMaxCredentialPrompts));
   EXPECT_EQ(nf::CredentialPromptRecords()[1].prefilledUser, u"ann");
+  // The answers past the bound were never asked for.
+  EXPECT_EQ(UnusedAnswers(), static_cast<size_t>(5 - kMaxCredentialPrompts));
   ASSERT_EQ(MessageBoxCount(host()), 1u);
   EXPECT_THAT(MessageBoxText(host(), 0), StartsWith("Could not connect to the server."));
+}
+
+// A mistyped password costs one more prompt, and the session keeps the credentials that were right.
+TEST_F(AuthenticationTest, RightCredentialsAfterWrongOnesPassAndAreKept) {
+  emulator_->RequireDigest(page_, "ann@CORP", "s3cret");
+  host().driver().GiveCredentials(u"ann", u"wrong", u"CORP");
+  host().driver().GiveCredentials(u"ann", u"s3cret", u"CORP");
+  EXPECT_TRUE(Page());
+  EXPECT_EQ(Prompts(), 2u);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  EXPECT_EQ(MessageBoxCount(host()), 0u);
+
+  emulator_->RequireDigest(page_, "ann@CORP", "s3cret");
+  EXPECT_TRUE(Page());
+  EXPECT_EQ(Prompts(), 2u);
+  EXPECT_EQ(MessageBoxCount(host()), 0u);
 }
 
 // A refused login leaves 12015 behind as the thread's last error; a later 403 has no error of its own
@@ -151,7 +219,10 @@
 TEST_F(AuthenticationTest, NoTargetInformationFailsWithTheMessageAndNoPrompt) {
   nf::SetCredentialTargetUnknown(u"www.kavro.com");
   emulator_->ChallengeWith(page_, "Negotiate", 2);
-  EXPECT_FALSE(Page());
+  // The user would answer, but is never asked.
+  host().driver().GiveCredentials(u"ann", u"s3cret");
+  EXPECT_FALSE(Page());
+  EXPECT_EQ(UnusedAnswers(), 1u);
   EXPECT_EQ(Prompts(), 0u);
   EXPECT_EQ(MessageBoxCount(host()), 1u);
 }
@@ -159,10 +230,19 @@
 TEST_F(AuthenticationTest, APromptThatFailsWithoutShowingAnythingIsTriedThreeTimes) {
   nf::SetCredentialPromptFailures(10);
   emulator_->ChallengeWith(page_, "Negotiate", 2);
+  host().driver().GiveCredentials(u"ann", u"s3cret");
   EXPECT_FALSE(Page());
   EXPECT_EQ(Prompts(), 0u);
+  EXPECT_EQ(UnusedAnswers(), 1u);
   EXPECT_EQ(MessageBoxCount(host()), 1u);
   nf::SetCredentialPromptFailures(0);
+
+  // Once prompts can be shown again, the next run asks and takes the answer that was waiting.
+  ChallengeWithBasic(2);
+  EXPECT_TRUE(Page());
+  EXPECT_EQ(Prompts(), 1u);
+  EXPECT_EQ(UnusedAnswers(), 0u);
+  EXPECT_EQ(MessageBoxCount(host()), 1u);
 }
 
 TEST_F(AuthenticationTest, TheOlderPromptFillsAndWipesItsBuffers) {
